The RGB values of the CGA colours are written twice in the picture code: once in the table of sixteen colours, and again for colours 1-3 of each palette. If someone adjusts a shade in one place, such as brown, the background and the palette colour of the same name no longer match, and nothing notices. Please make the sixteen-colour table the single source of these values, with the choice of palette and brightness deciding which of its entries are used. The colours shown today must stay exactly as they are for every palette, brightness and background.

There are two tables of RGB values here. `cga_colours` holds the sixteen colours of the adapter, and `palette_rows` holds colours 1-3 for palette 0 and palette 1, each in a normal and a bright form. `current_palette` takes the background from the first table and the other three colours from the second. All twelve triples in `palette_rows` are already present in `cga_colours`, so the second table adds no information about shades. It only records which entries belong together, and it does so by copying their values.

The copies agree today, so no picture is wrong at present. The weakness is in maintenance. Brown is `{0xAA, 0x55, 0x00}` at index 6 of `cga_colours` and again as the third colour of the first palette row. If someone changes only index 6, a screen with background colour 6 shows the new brown, while pixel value 3 in normal palette 0 still shows the old one. Nothing in the compiler's view connects the two triples, so the mismatch would pass silently.

The smallest repair would be to keep a four-by-three table and store indices in it instead of triples. That already removes the duplicated shades, but the twelve indices follow a rule that is simple enough to state directly. In `cga_colours`, bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. Pixel values 1-3 supply the green and red bits, the palette number supplies blue, and the brightness supplies intensity. I therefore prefer a small `constexpr` function, `palette_colour_number`, which builds the index from those three parts.

Take `state.number` 1 with `state.bright` 0. The present expression gives row 2, whose triples are `00AAAA`, `AA00AA` and `AAAAAA`. Under the rule, pixel values 1, 2 and 3 give the numbers 3, 5 and 7, and those entries of `cga_colours` hold the same three triples. With `state.number` 0 and `state.bright` 1, the present code reads row 1, which is `55FF55`, `FF5555` and `FFFF55`. The rule gives 10, 12 and 14, which are again the same colours.

The edge cases have to survive as well. The present code masks the palette number with `& 1` and treats any non-zero brightness as bright. I keep the mask inside the new function, and I turn the brightness into a `bool` with the same `!= 0` test before calling it. A brightness of 5 therefore still sets the intensity bit once and cannot leak into other bits of the index. The largest result is 8 + 6 + 1, which is 15, so the lookup stays inside the table. The background keeps its own `& 15` and does not go through the rule, because it may be any of the sixteen colours.

A formula is harder to check by eye than a table of triples, so I want the expected numbers written down beside it. Four `static_assert` declarations can list the three numbers for each combination of palette and brightness. If someone changes the shifts or the bits, the build then stops instead of showing wrong colours. These assertions cover only the indices. They deliberately say nothing about RGB values, because repeating those would bring the duplication back.

The colour table also needs to explain itself better, since its order now carries meaning for the palettes and not only for the background. I describe the index bits above it and mark the range of numbers on each line. Brown deserves a remark, because its green is 0x55 where the plain bit pattern would suggest 0xAA, and a reader might otherwise correct it by mistake. The comment at the top of the code should also say where the RGB values come from.

Callers should need no change. `current_palette` keeps its signature and still returns a `cga_palette` by value with the same bytes. That matters because the monitor looks feed its result through `through_monitor`, and because palettes are compared byte for byte to notice a change. `cga_colours` keeps its name, type and contents for any code that reads it directly.

A test should pin the full set of RGB values for both palettes in both brightness forms, using literal triples so that it checks the table and the rule together. It should also cover a brightness other than 0 or 1, and a palette number above 1, such as 3, which must behave as palette 1. One more useful check sets background colour 6 with normal palette 0 and expects colours 0 and 3 to be equal, because that is the agreement the single table is meant to guarantee.

@@ -4,28 +4,40 @@
 #include <cstring>
 
 // Pixels are kept here as packed 2-bit values, apart from the palette state, so a colour change
-// needs no redrawing. current_palette resolves the state into four RGB colours, and screen_to_rgb
-// applies whichever palette it is handed to whichever image it is handed. select_palette also
-// wipes the picture, so it must run before a screen's drawing, not after.
+// needs no redrawing. current_palette resolves the state into four colour numbers and looks up
+// their RGB values in cga_colours, the one table that holds them. screen_to_rgb applies whichever
+// palette it is handed to whichever image it is handed. select_palette also wipes the picture, so
+// it must run before a screen's drawing, not after.
 std::uint8_t cga_screen[cga_bytes];
 palette_state cga_palette_state;
 
+// Indexed by colour number: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. The palettes
+// rely on this order as well as the background. Number 6 is brown, not dark yellow: its green is
+// 0x55 on purpose.
 const rgb_triple cga_colours[16] = {
-    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
-    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
-    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
-    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},  // 0-3
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},  // 4-7
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},  // 8-11
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},  // 12-15
 };
 
 namespace {
 
-// Colours 1-3 of each palette row: palette 0 normal and bright, palette 1 normal and bright.
-constexpr rgb_triple palette_rows[4][3] = {
-    {{0x00, 0xAA, 0x00}, {0xAA, 0x00, 0x00}, {0xAA, 0x55, 0x00}},
-    {{0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}},
-    {{0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0xAA}},
-    {{0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}},
-};
+// The index in cga_colours of pixel value 1-3. The pixel value supplies green and red, the palette
+// number (bit 0 used) supplies blue, and the brightness supplies intensity.
+constexpr int palette_colour_number(int number, bool bright, int value) {
+    return (bright ? 8 : 0) | (value << 1) | (number & 1);
+}
+
+// Palette 0 is green, red, brown; palette 1 is cyan, magenta, light grey; bright adds 8 to each.
+static_assert(palette_colour_number(0, false, 1) == 2 && palette_colour_number(0, false, 2) == 4 &&
+              palette_colour_number(0, false, 3) == 6);
+static_assert(palette_colour_number(0, true, 1) == 10 && palette_colour_number(0, true, 2) == 12 &&
+              palette_colour_number(0, true, 3) == 14);
+static_assert(palette_colour_number(1, false, 1) == 3 && palette_colour_number(1, false, 2) == 5 &&
+              palette_colour_number(1, false, 3) == 7);
+static_assert(palette_colour_number(1, true, 1) == 11 && palette_colour_number(1, true, 2) == 13 &&
+              palette_colour_number(1, true, 3) == 15);
 
 }  // namespace
 
@@ -52,9 +64,10 @@
     const palette_state& state = cga_palette_state;
     cga_palette palette;
     palette.colours[0] = cga_colours[state.background_colour & 15];
-    // Palette 1 without brightness gives 1 * 2 + 0 = row 2: cyan, magenta, light grey.
-    const rgb_triple* row = palette_rows[(state.number & 1) * 2 + (state.bright != 0 ? 1 : 0)];
-    for (int i = 0; i < 3; ++i) palette.colours[i + 1] = row[i];
+    // Any non-zero brightness is bright. Palette 1 without it gives numbers 3, 5 and 7.
+    const bool bright = state.bright != 0;
+    for (int value = 1; value < 4; ++value)
+        palette.colours[value] = cga_colours[palette_colour_number(state.number, bright, value)];
     return palette;
 }
 
